The audio session monitor does not hold reliably to the period between start and stop. A cellular call that begins or ends just after the start, before the call handler is in place, goes unnoticed until some later event. A stop that overlaps a start can leave the interruption observer registered. A call event, interruption or delayed check that arrives once the monitoring has stopped can still change what the user is told. The user should learn of calls from the start onwards, and triggers arriving after a stop should be ignored. Direct calls to the public update methods keep working as today.

The monitor has a clear idea of when it is on, namely `m_bMonitoring` guarded by `m_Mutex`, but the triggers do not all respect it. The block that installs the call handler reads the flag. The interruption observer, the call handler and the delayed check only test whether the monitor still exists. An object that is alive but stopped therefore still reacts. The start has the opposite weakness, because there is a stretch at its beginning in which call events reach nobody.

I take the start first. `startMediaResourceMonitoring` calls `registerCallEventHandler`, which only queues the installation on the main queue, and then ends with `updateMediaResourceAvailability`. That count runs on the calling thread and does not wait for the main queue. If the start is called from another thread, or from a main queue block that has not yet returned, the count normally comes before the handler is in place. A change between the two is in neither the count nor the events.

An example makes this concrete. The device has no call when the start runs, so the count is zero and the availability stays true. A call is then placed, and only afterwards does the main queue run the installation. Under the present lines the block sets the handler and returns, so the user goes on believing that media is available while one call is present. With the new lines the block counts again after setting the handler, finds one call and tells the user false.

The same count covers the reverse case. If a call is present at the start, the user is told false, and if that call is gone before the handler is installed, the second count finds none and reports true. This does not go through the five second recheck, because there was no handler to hear the disconnection. That seems acceptable, since an interruption also counts at once. If the call center were slow to drop the ended call, the second count would still see it and a later trigger would have to correct it. I leave that limit as it is.

I considered moving the start's own count into the installation block, so that there would be only one. That would delay the first report until the main queue runs, and a caller that starts during a call may rely on hearing false before the start returns. Keeping the first count and adding a second costs little, because the header says that the user is told only when the availability changed. In the ordinary case the second count is silent.

The second count must not run while `m_Mutex` is held. The present block holds the lock until its end, so I give the lock a scope of its own around the flag test and `SetCallEventHandler`, and count after that scope closes. Otherwise `m_Mutex` would be held while the user is being told, and a user that reacted by stopping the monitor would deadlock. The early return for a stopped monitor stays inside the scope and still leaves the whole block, so a monitor stopped beforehand neither installs nor counts.

The overlap of start and stop comes from the start using two separate critical sections. It sets the flag in the first, adds the observer with no lock held, and stores the token in the second. Suppose the new observer gets token 7 and a stop on another thread runs completely before the token is stored. The stop clears the flag and finds 0 in `m_InterruptionObservation`, so it removes nothing. The start then stores 7, and a stopped monitor keeps a registered observer that reports on the next interruption.

One option is to test the flag again in the second section and discard the new observer if a stop has intervened. I prefer a single section that sets the flag, adds the observer, removes the old one and stores the token. A stop then comes either wholly before it or wholly after it, and in the second case it finds 7 and removes it. The lock order is not new, since the present start already calls `RemoveInterruptionObserver` under `m_Mutex`. The observer list calls observers outside its own lock, so an observer that waits for `m_Mutex` cannot block the registration.

Removing an observer or a handler does not end one that is already running. The observer header says that an observer may still be running on another thread when its removal returns, and the call center header says the same of a handler. Both therefore need to test the flag when they run. I put that test in a small file-local function that takes the mutex and the flag, because the class declaration stays as it is and the lambdas written inside member functions can pass the private members to it. The start's own count uses the same test, in case a stop on another thread has already overtaken it.

The test belongs in the triggers and not in `updateMediaResourceAvailability` or `handleAudioSessionInterruption`. Both are public, and a direct call on a monitor that was never started gives an answer today. Putting the condition there would silently turn such calls into nothing. In the call handler the test precedes both branches, so a disconnection heard after a stop no longer queues a block on the main queue either.

For the delayed check the flag alone is not precise enough. Suppose a call ends, its check is scheduled 5000 milliseconds ahead, and the check has just begun when a stop cancels it. Cancelling does not hold back a block that has started. If a new start follows at once, the flag is true again and the check would pass for one of the new period. Its record is better evidence, because the stop empties `m_DelayedChecks` under `m_Mutex`. A check whose record is no longer listed has been given up, whatever the flag says now.

Locking the weak reference to the record is not sufficient for this, because the stop keeps the records alive in its local `delayed` vector while it cancels them. The block therefore looks for its record in the list under `m_Mutex`, sets `ran` only if it is there, and releases the lock before it counts. Records that have run are still cleared at the next scheduling. The search needs `std::find`, hence the `<algorithm>` header. The comments that describe the old rules have to follow, including the one in the stop.

One window remains, and I accept it. A trigger that has passed its test just before a stop takes the lock can still finish its count and report afterwards. Closing it would mean that the stop waits for a report in progress, and it would then deadlock if the user stopped the monitor from within that report. A trigger that makes its test after the stop has cleared the flag, or emptied the list, is dropped, and that is the behaviour I want to guarantee.

Tests should pin down the start gap first, with a main queue under the test's control: start without calls, place a call before the queue runs, run the queue, and expect exactly one report of false. A second case has one call at the start that is disconnected before the queue runs, and expects false and then true. A stop before the queue runs should still give no further report when a call is placed in between. The overlaps between threads are hard to force, but an interruption observer that stops the monitor before the monitor's own observer runs in the same round can show that a late trigger is ignored.

@@ -1,12 +1,21 @@
 /*
  * Three triggers lead to one decision in updateMediaResourceAvailability: the start itself, an
- * audio session interruption and a call event. The call handler is installed through the main
- * queue, while the interruption observer is added on the thread that calls start. m_Mutex guards
- * the monitoring flag, the call center, the delayed checks and the observation; m_UpdateMutex is
- * separate and covers the decision together with the report to the user. The handler, the observer
- * and the delayed blocks hold the monitor weakly, so none of them keeps it alive.
+ * audio session interruption and a call event. The interruption observer is added on the thread
+ * that calls start. The call handler is installed later, through the main queue, so the calls are
+ * counted once more when it is in place.
+ *
+ * A trigger that comes after a stop is dropped. Removing a handler or an observer does not end one
+ * that is already running, so each tests the monitoring flag when it runs; a delayed check tests
+ * whether its record is still listed, which also tells it apart from the checks of a later start.
+ *
+ * m_Mutex guards the monitoring flag, the call center, the delayed checks and the observation;
+ * m_UpdateMutex is separate and covers the decision together with the report to the user. m_Mutex
+ * is never held during a decision. The handler, the observer and the delayed blocks hold the
+ * monitor weakly, so none of them keeps it alive.
  */
 #include "bindings/objc/internal/VTAudioSessionMonitor.h"
+
+#include <algorithm>
 
 #include "api/User.h"
 #include "platform/telephony/CallCenter.h"
@@ -28,6 +37,14 @@
 private:
     const std::shared_ptr<platform::dispatch::Queue> m_pQueue = platform::dispatch::Queue::main();
 };
+
+// The monitoring flag as it is now, read under the mutex that start and stop take to change it. The
+// mutex is free again on return, so the caller can go on to a decision.
+bool isMonitoring(std::mutex& mutex, const bool& monitoring)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return monitoring;
+}
 }  // namespace
 
 std::shared_ptr<VTAudioSessionMonitor> VTAudioSessionMonitor::initWithSharedPointer(
@@ -67,28 +84,32 @@
 
 void VTAudioSessionMonitor::startMediaResourceMonitoring()
 {
+    const std::weak_ptr<VTAudioSessionMonitor> weakSelf = weakFrom(this);
     {
+        // One critical section from the flag to the stored token: a concurrent stop comes before
+        // all of it, or after it and then finds the observation that it has to remove.
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bMonitoring = true;
-    }
-    registerCallEventHandler();
-    const std::weak_ptr<VTAudioSessionMonitor> weakSelf = weakFrom(this);
-    const platform::uikit::ObserverToken observation =
-        platform::uikit::CAudioSession::Shared().AddInterruptionObserver([weakSelf] {
-            if (const std::shared_ptr<VTAudioSessionMonitor> self = weakSelf.lock()) {
+        const platform::uikit::ObserverToken observation =
+            platform::uikit::CAudioSession::Shared().AddInterruptionObserver([weakSelf] {
+                const std::shared_ptr<VTAudioSessionMonitor> self = weakSelf.lock();
+                // A stop may have removed this observer after the notification was posted.
+                if (!self || !isMonitoring(self->m_Mutex, self->m_bMonitoring)) {
+                    return;
+                }
                 self->handleAudioSessionInterruption();
-            }
-        });
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+            });
         // The new observer is added before the old one is removed, so a repeated start replaces
         // its observation. The first start passes 0, the field's initial value.
         platform::uikit::CAudioSession::Shared().RemoveInterruptionObserver(m_InterruptionObservation);
         m_InterruptionObservation = observation;
     }
-    // Takes in a call that began before the start: the flag starts as true, so with one current
-    // call the user is told false here.
-    updateMediaResourceAvailability();
+    registerCallEventHandler();
+    // Takes in a call that began before the start: the availability starts as true, so with one
+    // current call the user is told false here. Skipped when a stop has already overtaken this start.
+    if (isMonitoring(m_Mutex, m_bMonitoring)) {
+        updateMediaResourceAvailability();
+    }
 }
 
 void VTAudioSessionMonitor::stopMediaResourceMonitoring()
@@ -99,7 +120,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bMonitoring = false;
         // The list is emptied under the lock but cancelled after it is released, so m_Mutex is not
-        // held during the calls to the tokens.
+        // held during the calls to the tokens. A check that has already started cannot be cancelled;
+        // it looks for its record in the list, finds it gone and does nothing.
         delayed.swap(m_DelayedChecks);
         if (m_pCallCenter) {
             m_pCallCenter->SetCallEventHandler(nullptr);
@@ -120,7 +142,8 @@
     const std::weak_ptr<VTAudioSessionMonitor> weakSelf = weakFrom(this);
     CCallCenter::EventHandler handler = [weakSelf](const platform::telephony::CCall& call) {
         const std::shared_ptr<VTAudioSessionMonitor> self = weakSelf.lock();
-        if (!self) {
+        // A stop clears the handler but does not end one that is already running.
+        if (!self || !isMonitoring(self->m_Mutex, self->m_bMonitoring)) {
             return;
         }
         if (call.callState == CallState::eDisconnected) {
@@ -138,15 +161,20 @@
     // stop takes. A stop therefore either prevents the installation or comes after it and clears
     // the handler.
     m_pMainQueue->async([self = sharedFrom(this), handler = std::move(handler)] {
-        std::lock_guard<std::mutex> lock(self->m_Mutex);
-        // Stopped before the installation came round: nothing to install.
-        if (!self->m_bMonitoring) {
-            return;
-        }
-        if (!self->m_pCallCenter) {
-            self->m_pCallCenter = std::make_unique<CCallCenter>();
-        }
-        self->m_pCallCenter->SetCallEventHandler(handler);
+        {
+            std::lock_guard<std::mutex> lock(self->m_Mutex);
+            // Stopped before the installation came round: nothing to install.
+            if (!self->m_bMonitoring) {
+                return;
+            }
+            if (!self->m_pCallCenter) {
+                self->m_pCallCenter = std::make_unique<CCallCenter>();
+            }
+            self->m_pCallCenter->SetCallEventHandler(handler);
+        }
+        // A call that began or ended between the start's own count and this installation reached no
+        // handler, so the calls are counted again. The user hears of it only if the answer differs.
+        self->updateMediaResourceAvailability();
     });
 }
 
@@ -163,15 +191,24 @@
     // from growing with every ended call.
     std::erase_if(m_DelayedChecks, [](const std::shared_ptr<DelayedCheck>& check) { return check->ran.load(); });
     auto check = std::make_shared<DelayedCheck>();
-    // The block refers to its record weakly; after a stop has discarded the record there is
-    // nothing to mark.
+    // The block refers to its record weakly; once a stop has discarded the record the check is void.
     check->token = m_pMainQueue->asyncAfter(kDisconnectRecheck, [weakSelf, ran = std::weak_ptr<DelayedCheck>(check)] {
-        if (const std::shared_ptr<DelayedCheck> record = ran.lock()) {
+        const std::shared_ptr<VTAudioSessionMonitor> self = weakSelf.lock();
+        const std::shared_ptr<DelayedCheck> record = ran.lock();
+        if (!self || !record) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->m_Mutex);
+            // A stop keeps the records alive while it cancels them, so only the list tells whether
+            // this check still counts. The flag would not do: a new start may have set it again.
+            const auto& checks = self->m_DelayedChecks;
+            if (std::find(checks.begin(), checks.end(), record) == checks.end()) {
+                return;
+            }
             record->ran = true;
         }
-        if (const std::shared_ptr<VTAudioSessionMonitor> self = weakSelf.lock()) {
-            self->updateMediaResourceAvailability();
-        }
+        self->updateMediaResourceAvailability();
     });
     m_DelayedChecks.push_back(std::move(check));
 }
